Replacing a file can fail because of its temporary file, although the folder is writable. Where the file system has no unnamed files, a hidden temporary file left behind by a killed process with the same process id makes the next replacement fail, since its name is already taken. Where /proc is not mounted, the new content is accepted but can never be put in place. Both replacements should succeed, because callers save settings and library files this way. Without /proc, a killed process may then leave a hidden temporary file behind; that is acceptable.

The temporary file of a replacement comes into being in one of two ways when the caller gives no path for it. makeTempFile first asks for an unnamed file with O_TMPFILE, and if that fails it creates a hidden file under a name from hiddenSibling. An unnamed file gets its name later, in nameTempFile, through linkat on /proc/self/fd. Both ways have a case in which the replacement fails although the folder would take the file.

The first case is the named file. hiddenSibling builds its name from the process id and a counter that starts at 0 in each process. That keeps two replacements in one process apart, but it does not keep a new process apart from an older one that had the same id. Process ids are reused, and in a container the main program often gets the same small id at each start.

makeTempFile opens that name with O_CREAT | O_EXCL, and it does so once. If a killed process left a file of that name, the open fails with EEXIST and makeTempFile returns false. nameTempFile deals with the same collision properly: on EEXIST it asks hiddenSibling for another name, up to 100 times. So the two paths disagree, and the one without the retry is the one that creates a named file early and is therefore more likely to leave it behind.

Take process id 7, a file system without O_TMPFILE, and a leftover .qh-7-0.tmp in the target's folder. Under the present lines the first replacement of the new process asks for .qh-7-0.tmp, gets EEXIST and fails. The next one asks for .qh-7-1.tmp and works, so the failure looks random to the user. With the new lines the first replacement passes over .qh-7-0.tmp, creates .qh-7-1.tmp and carries on.

The second case is the unnamed file on a system without /proc, such as a bare chroot. O_TMPFILE itself does not need /proc, so makeTempFile returns true and the caller can write its content. Suppose the descriptor is 5: nameTempFile then calls linkat on /proc/self/fd/5, gets ENOENT, and returns false because that is not EEXIST. The content was accepted, yet there is no way left to give it a name. With the new lines makeTempFile finds that /proc/self/fd/5 cannot be reached, closes the descriptor and creates a hidden named file instead, which needs no linkat.

For the collision I want a single search loop that both paths share, rather than a second copy of the loop in makeTempFile. takeHiddenSibling draws names from hiddenSibling and hands each one to a callable that either opens or links the file. It continues only on EEXIST and stops on any other error, which is the rule nameTempFile follows today. The limit stays at 100 and becomes kNameAttempts. Because the counter moves on with each name, a later call does not try the same names again.

I considered putting the time or a random number into the name instead. That makes a collision rarer but does not rule it out, so the retry would still be the right answer to EEXIST. I also do not want to delete a leftover file on sight: the same id can belong to a live process in another container that shares the folder, and its temporary file must not vanish underneath it. Skipping the name is safe in both situations.

For the missing /proc I check right after the O_TMPFILE open, not in nameTempFile. By the time nameTempFile runs the content has been written, and falling back there would mean copying it into a second file, through a descriptor that was opened with O_WRONLY and cannot be read. At creation the file is still empty, so closing it costs nothing. The check is a stat on the very path that linkat uses later, built by one function, descriptorPath, so the two cannot drift apart. Where stat cannot resolve that path, linkat with AT_SYMLINK_FOLLOW could not have done so either, which means no replacement that works today is moved to the named file.

errno needs some care, since the loop decides by it. The callable must leave errno as the system call set it, and the loop must read it before anything else can change it. I therefore keep the encoded path in a local string that outlives the check, instead of a temporary that is destroyed just before it. Both callables do nothing after their system call except store or compare its result.

The members have to stay consistent when no name can be had. In makeTempFile the last open leaves m_fd negative, m_tempNamed becomes false and m_tempPath becomes empty. In nameTempFile the function returns false before it touches m_tempPath or m_tempNamed, so the flag never claims a file that does not exist. A genuine error such as EACCES still ends the search at the first attempt.

There is one cost. An unnamed file disappears when the process dies, and a named one does not, so on a system without /proc a killed process can now leave a hidden file in the folder. That is already how file systems without unnamed files behave, and the alternative is that the replacement cannot succeed at all. The comment on hiddenSibling should also say that a name may already be taken, because it currently promises only that this process does not use it twice. The callers need no change: the ini file writer and the library store use ReplaceFile and simply get true where they got false.

A test for the collision can create files named .qh-, the own process id, and a run of numbers, then replace a file beside them and expect the new content and untouched leftovers. On a file system with unnamed files this pins the loop through nameTempFile; the other path needs a folder on a file system that rejects O_TMPFILE. The run of numbers has to cover the counter's current value, which depends on the tests that ran before, and has to stay below 100 names. The case without /proc needs a chroot or a mount namespace, so it is probably better checked by hand than in the ordinary test run.

@@ -17,6 +17,18 @@
 
 std::string onDisk(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The path under which an open file, even an unnamed one, can be linked into a folder.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an unnamed file can be given a name later. Without /proc, as in a bare chroot, it
+// could be written but never put in place.
+bool canBeNamed(int fd) {
+    struct stat file {};
+    return ::stat(descriptorPath(fd).c_str(), &file) == 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -33,12 +45,34 @@
     return true;
 }
 
-// A name for the temporary file that no other replacement in this process uses at once. It
-// does not contain the target's name, so it fits wherever the target's name fits.
+// A name for the temporary file that no other replacement in this process uses at once. A file
+// that a killed process with the same id left behind may still hold it. The name does not
+// contain the target's name, so it fits wherever the target's name fits.
 QString hiddenSibling(const QString& target) {
     static std::atomic<unsigned> counter{0};
     return QFileInfo(target).absolutePath() +
            QStringLiteral("/.qh-%1-%2.tmp").arg(::getpid()).arg(counter.fetch_add(1));
+}
+
+// How many names are tried for one temporary file.
+constexpr int kNameAttempts = 100;
+
+// Finds a free name beside the target. `take` puts the temporary file under the path it is given,
+// or returns false with errno set. A name already taken is passed over; any other error ends the
+// search. Nothing, when the file could not be put under any name.
+template <typename Take>
+std::optional<QString> takeHiddenSibling(const QString& target, Take take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString name = hiddenSibling(target);
+        const std::string path = onDisk(name);
+        if (take(path)) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The file of the running program: the kernel refuses to open it for writing, yet renaming a
@@ -138,13 +172,21 @@
     const std::string folder = onDisk(QFileInfo(m_target).absolutePath());
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_fd >= 0) {
-        return true;
-    }
-    // File systems without unnamed files get a hidden named one.
-    m_tempPath = hiddenSibling(m_target);
-    m_fd = ::open(onDisk(m_tempPath).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    m_tempNamed = m_fd >= 0;
-    return m_fd >= 0;
+        if (canBeNamed(m_fd)) {
+            return true;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // Where unnamed files do not exist or could not be named later, a hidden named one serves.
+    const std::optional<QString> taken =
+        takeHiddenSibling(m_target, [this](const std::string& path) {
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+    m_tempNamed = taken.has_value();
+    m_tempPath = taken.value_or(QString());
+    return m_tempNamed;
 }
 
 bool FileReplacement::write(std::string_view bytes) {
@@ -179,19 +221,18 @@
     if (m_tempNamed) {
         return true;
     }
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_tempPath = hiddenSibling(m_target);
-        if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, onDisk(m_tempPath).c_str(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            m_tempNamed = true;
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    const std::string fdPath = descriptorPath(m_fd);
+    const std::optional<QString> taken =
+        takeHiddenSibling(m_target, [&fdPath](const std::string& path) {
+            return ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, path.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    if (!taken) {
+        return false;
+    }
+    m_tempPath = *taken;
+    m_tempNamed = true;
+    return true;
 }
 
 bool FileReplacement::prepare() {
